In the uploads tree tests, a preparation step that fails does not stop the test that needs it. When bob cannot be cut from the server, or "Remove uploads" cannot be chosen from the open menu, the test runs on past the failure. Setting a status or backdating a time on a missing upload goes unnoticed, so a later check that the upload is gone can pass for the wrong reason. Such a failure should end the test at the step that failed. Missing rows for run.bin, b.bin and bob should fail a check instead of crashing. The clearing test should also prove that its uploads exist before the action runs.

The weak point is the group of small helpers that prepare the store. BobGone uses QVERIFY and QTRY_VERIFY inside a void function. On failure those macros record the failure and return from the function they stand in, which here is the helper and not the test slot. The slot then continues as if bob had left the server long ago.

Set and StatusChangedAgo have the opposite fault, because they report nothing. Both look up an entry and use it without asking whether it is there. ItemPtr is documented as safe on a null handle, so StatusChangedAgo on a missing upload most likely does nothing at all. What SetUploadEntryStatus does with a null entry depends on the transfer engine, and I do not want the tests to rely on it.

The silent case matters most, because several checks expect an upload to be absent. In the half-minute test, the last part calls BobGone(600), then StatusChangedAgo("bob", "d.bin", 300), then Tick, and expects d.bin to be gone. Suppose a regression makes bob's departure itself drop d.bin. Under the present lines the backdating finds no entry, the tick has nothing to prune, and QVERIFY(!Entry("bob", "d.bin")) still passes. If StatusChangedAgo returns false for the missing entry and the slot verifies that result, the test fails at the backdating line, before the tick.

The loud case is easier to see with a failed disconnect. If Cut("bob") returns false today, BobGone(600) records a failure and returns without backdating last_online_status_change. The slot goes on to change the times of c.bin and d.bin, ticks, and judges the result for a user who is still online. Whatever it reports after that is noise. With a returned result, the slot ends at QVERIFY(BobGone(600)).

So I make all three helpers return bool and wrap their calls in QVERIFY in the slots. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, it is easy to forget, and it would still miss the null entries in Set and StatusChangedAgo. The price of a bool is that QVERIFY(BobGone(600)) does not say which of its steps failed. I accept that, since the helper has only three ways to fail: no user item, a refused cut, or a wait that runs out.

BobGone cannot keep QTRY_VERIFY once it returns a value, because that macro expands to a plain return. I use QTest::qWaitFor with the same condition on is_online, and FakePeerLink::DefaultWaitMs as the limit. This raises the limit from QTRY_VERIFY's default of five seconds to 30000 ms, which the fake peers already use for slow machines. A wait whose condition comes true still returns early, so a passing run does not get slower. I also look up the user before the cut and refuse a null one. IsConnected on a null handle is presumably false, so the present wait would be satisfied at once by a user who does not exist.

Set checks only that the entry exists and does not compare the status afterwards. The slots already look at the outcome where it matters, for example through the "complete" and "banned" texts in the row. A second comparison in the helper would tie it to how the engine stores a status, and that is not its business.

The menu test has the same trap in another form. Its QVERIFY around H::Trigger sits in the lambda given to h->Menu, so a failure leaves only the lambda, and the outer QVERIFY still sees that a menu was opened. I record the result in a local bool and verify it in the slot once Menu has returned. The order inside the open menu stays as it is: a.bin is removed first and the entry is chosen second, so the case of an upload pruned under an open menu is still exercised.

Some row look-ups are dereferenced directly. H::FileRow and H::UserRow return a null pointer when no row matches, so a missing run.bin, b.bin or bob row crashes the whole test program instead of failing one test. In the menu test, a and b go straight into a selection that calls setSelected on them. A QVERIFY on the pointers before their first use turns those crashes into ordinary failures.

The clearing test needs one more check. It verifies after the action that a.bin, d.bin and c.bin are gone, but nothing shows that they were there just before it. The statuses of a.bin and d.bin are set before bob is disconnected, so the helper results alone do not cover that interval. I therefore verify all three entries immediately before clear->trigger(). This should hold in the present program: finished and aborted uploads wait for an action of exactly that name, and the half-minute tick comes only when a test calls it.

No expectation changes. The ages 600, 240, 10, 300 and 5 stay, as do the statuses and every assertion about what is kept or removed. The slots verify each call of the three helpers, because a bool that is ignored in one place would bring the problem back there. I put a short comment above the helpers that explains why they return a result, so that nobody moves the macros back into them.

These slots are tests themselves, so no separate test is needed, but a quick local experiment is worthwhile. Giving StatusChangedAgo a file name that was never requested should fail on that very line, and so should making BobGone return false. With the program as it stands, every new check should pass, because each one states a condition that the following lines already assume.

@@ -28,22 +28,36 @@
     QString Remote(const QString& name) const { return h->f->Remote("share/" + name); }
     ItemPtr Entry(const QString& user, const QString& name) const { return UploadsFixture::Entry(user, Remote(name)); }
     void Ask(FakePeerLink* link, const QString& name) { link->SendMessage(43, FakeWire().Str(Remote(name)).Bytes()); }
-    void Set(const QString& user, const QString& name, const QString& status)
-    {
-        h->f->transfers->SetUploadEntryStatus(Entry(user, name), status);
+    // These steps answer whether they were done, for the test to verify: a
+    // check failing inside them would end only the helper, not the test.
+    bool Set(const QString& user, const QString& name, const QString& status)
+    {
+        const ItemPtr entry = Entry(user, name);
+        if (!entry)
+            return false;
+        h->f->transfers->SetUploadEntryStatus(entry, status);
+        return true;
     }
     static QString Ago(int seconds) { return QDateTime::currentDateTime().addSecs(-seconds).toString(Qt::TextDate); }
-    void StatusChangedAgo(const QString& user, const QString& name, int seconds)
-    {
-        Entry(user, name).Connect(d.GetType("last_status_change_time")->GetItem(Value(Ago(seconds))));
+    bool StatusChangedAgo(const QString& user, const QString& name, int seconds)
+    {
+        ItemPtr entry = Entry(user, name);
+        if (!entry)
+            return false;
+        entry.Connect(d.GetType("last_status_change_time")->GetItem(Value(Ago(seconds))));
+        return true;
     }
     // Bob leaves the server, and did so long ago.
-    void BobGone(int secondsAgo)
-    {
-        QVERIFY(h->f->net.server->Cut("bob"));
+    bool BobGone(int secondsAgo)
+    {
         ItemPtr user = d.GetType("user")->HasItem("bob");
-        QTRY_VERIFY(!user.IsConnected("is_online"));
+        if (!user || !h->f->net.server->Cut("bob"))
+            return false;
+        const auto offline = [&user] { return !user.IsConnected("is_online"); };
+        if (!QTest::qWaitFor(offline, FakePeerLink::DefaultWaitMs))
+            return false;
         user.Connect(d.GetType("last_online_status_change")->GetItem(Value(Ago(secondsAgo))));
+        return true;
     }
 
 private slots:
@@ -89,18 +103,24 @@
         QVERIFY(aRow);
         QCOMPARE(aRow->text(7), QString("1,000"));
         QCOMPARE(aRow->text(3), QString("queued"));
-        QCOMPARE(H::FileRow(tree, "alice", folder, "run.bin")->text(3), QString("requesting"));
+        QTreeWidgetItem* runRow = H::FileRow(tree, "alice", folder, "run.bin");
+        QVERIFY(runRow);
+        QCOMPARE(runRow->text(3), QString("requesting"));
         QTRY_COMPARE(h->TabTitle(), QString("Transfers [0/1]"));
 
-        Set("alice", "a.bin", "complete");
+        QVERIFY(Set("alice", "a.bin", "complete"));
         QCOMPARE(aRow->text(3), QString("complete"));
         QCOMPARE(H::Colour(aRow), QColor(GetSetting("color_transfer_complete")));
         Entry("alice", "b.bin").Connect(d.GetType("denial_reason")->GetItem("Banned"));
-        Set("alice", "b.bin", "denied");
-        QCOMPARE(H::FileRow(tree, "alice", folder, "b.bin")->text(3), QString("banned"));
-
-        BobGone(0);
-        QVERIFY(H::UserRow(tree, "bob")->icon(0).pixmap(16).toImage() ==
+        QVERIFY(Set("alice", "b.bin", "denied"));
+        QTreeWidgetItem* bRow = H::FileRow(tree, "alice", folder, "b.bin");
+        QVERIFY(bRow);
+        QCOMPARE(bRow->text(3), QString("banned"));
+
+        QVERIFY(BobGone(0));
+        QTreeWidgetItem* bobRow = H::UserRow(tree, "bob");
+        QVERIFY(bobRow);
+        QVERIFY(bobRow->icon(0).pixmap(16).toImage() ==
                 QIcon(":/icons/offline_icon").pixmap(16).toImage());
 
         // Delete on a user row takes all of the user's uploads.
@@ -120,6 +140,7 @@
         const QString folder = ReversePathname(local);
         QTreeWidgetItem* a = H::FileRow(tree, "alice", folder, "a.bin");
         QTreeWidgetItem* b = H::FileRow(tree, "alice", folder, "b.bin");
+        QVERIFY(a && b);
         QCOMPARE(h->MenuTexts(tree, {a}), QStringList({"Open File", "Open Folder", "-", "Remove upload"}));
         QCOMPARE(h->MenuTexts(tree, {a, b}), QStringList({"Open Folder", "-", "Remove uploads"}));
         QCOMPARE(h->AllMenuTexts(tree, {a, b}).mid(3, 2), QStringList({"-", "Message user"}));
@@ -128,26 +149,32 @@
         QCOMPARE(h->f->OpenedUrls(), QList<QUrl>({QUrl::fromLocalFile(local + "/a.bin"), QUrl::fromLocalFile(local)}));
 
         // One of them is pruned while the menu stands open.
+        bool chosen = false;
         QVERIFY(h->Menu(tree, {a, b}, [&](QMenu* menu) {
             h->f->transfers->RemoveUpload(Entry("alice", "a.bin"));
-            QVERIFY(H::Trigger(menu, "Remove uploads"));
+            chosen = H::Trigger(menu, "Remove uploads");
         }));
+        QVERIFY(chosen);
         QVERIFY(!Entry("alice", "b.bin"));
         QVERIFY(Entry("alice", "run.bin"));
-        QVERIFY(h->Choose(tree, {H::UserRow(tree, "bob")}, "Remove uploads"));
+        QTreeWidgetItem* bobRow = H::UserRow(tree, "bob");
+        QVERIFY(bobRow);
+        QVERIFY(h->Choose(tree, {bobRow}, "Remove uploads"));
         QCOMPARE(H::TopTexts(tree), QStringList({"alice"}));
     }
 
     void clearingTakesFinishedUploadsAndThoseOfLongGoneUsers()
     {
-        Set("alice", "a.bin", "complete");
-        Set("bob", "d.bin", "aborted");
-        BobGone(600);
+        QVERIFY(Set("alice", "a.bin", "complete"));
+        QVERIFY(Set("bob", "d.bin", "aborted"));
+        QVERIFY(BobGone(600));
         // Recent entry times do not keep bob's queued upload from this.
-        StatusChangedAgo("bob", "c.bin", 5);
+        QVERIFY(StatusChangedAgo("bob", "c.bin", 5));
 
         QAction* clear = h->Action(h->Uploads(), "Clear Complete and Aborted");
         QVERIFY(clear);
+        // All three are still there, so it is the action that takes them.
+        QVERIFY(Entry("alice", "a.bin") && Entry("bob", "d.bin") && Entry("bob", "c.bin"));
         clear->trigger();
         QVERIFY(!Entry("alice", "a.bin"));
         QVERIFY(!Entry("bob", "d.bin"));
@@ -160,26 +187,26 @@
 
     void theHalfMinuteTickPrunesOnlyQuietUploads()
     {
-        Set("alice", "a.bin", "complete");
-        StatusChangedAgo("alice", "a.bin", 600);
+        QVERIFY(Set("alice", "a.bin", "complete"));
+        QVERIFY(StatusChangedAgo("alice", "a.bin", 600));
         // Off: nothing goes, however old.
         h->f->Tick();
         QVERIFY(Entry("alice", "a.bin"));
 
         h->Control<QCheckBox>("clearUploadsCheckBox")->click();
-        Set("alice", "b.bin", "complete");
-        StatusChangedAgo("alice", "b.bin", 240);
+        QVERIFY(Set("alice", "b.bin", "complete"));
+        QVERIFY(StatusChangedAgo("alice", "b.bin", 240));
         // Queued for an online user: kept however old.
-        StatusChangedAgo("bob", "c.bin", 600);
+        QVERIFY(StatusChangedAgo("bob", "c.bin", 600));
         h->f->Tick();
         QVERIFY(!Entry("alice", "a.bin"));
         QVERIFY(Entry("alice", "b.bin"));
         QVERIFY(Entry("bob", "c.bin"));
 
         // Queued for a user long gone: only once the entry is quiet too.
-        BobGone(600);
-        StatusChangedAgo("bob", "c.bin", 10);
-        StatusChangedAgo("bob", "d.bin", 300);
+        QVERIFY(BobGone(600));
+        QVERIFY(StatusChangedAgo("bob", "c.bin", 10));
+        QVERIFY(StatusChangedAgo("bob", "d.bin", 300));
         h->f->Tick();
         QVERIFY(Entry("bob", "c.bin"));
         QVERIFY(!Entry("bob", "d.bin"));
